The stock valuation by supplier copes badly with defective data in the sales database. When a product holds a value that the report cannot store, the error points at a column of the Informes work table, so the user cannot tell which record to correct. It should name the product, family or supplier concerned and its own column. A report abandoned that way can also leave SinDatos saying that there is data, although its rows are undone. Finally, the business address goes into every row at full length, when header texts are limited to kMaximoCabecera characters and end in «…» when cut.

The three symptoms share one origin: CrearStockProveedores assumes that what it reads from the sales database is well formed. Each product becomes a row of Informes, and the values go from the query to the writer with the two-argument poner. That is fine while the data is good. When it is not, the report either fails without saying where or copies the excess into the work table.

The writer already has a way to say where a value comes from. EscritorInformes declares origen, which takes the sales table, a description of the record and its key, and an overload of poner that takes the source column. Its header states that an unusable value is then named by that origin instead of by the Informes column. The present loop uses neither, so a wrong cost is reported against numerico1. That name means nothing to whoever maintains the products.

Take product 7 with a stock of 4 and the text "12,x" as its cost. Today toDouble turns that cost into 0, so acumulado does not move, and then poner(Col::Numerico1, p[kCoste]) hands the raw text to the writer with no origin. The resulting error, probably a datos::ErrorDatos, can only speak of the work table. With the new lines the same value arrives after origen("productos", "el producto", p[kCodigo]) and with "coste" as its column, so the writer has the table, the product 7 and the field to put in its message.

To give that key I need the product code, which the SELECT does not fetch at the moment. The family name and the supplier name come from seccion and proveedores, not from productos, so attributing them to the product would send the user to the wrong record. I therefore also fetch seccion.codigo, and I change the origin before placing each of those two names. The supplier code is already read as productos.proveedor, and the inner join makes it equal to proveedores.codigo. I keep that same expression because the supplier sort key is computed from it.

The columns are read by position, so the enumerators and the SELECT list have to move together. I group them by table, with the key of each record first, which makes the correspondence easy to check. Every later access goes through an enumerator, and kColumnas still closes the list, so the array that holds each product grows by itself.

The accumulated value needs some care. It is not a column of any sales table, so I give it no source column. It does derive from the current product, though, so I place it before the origin changes to the family. Placed after the supplier name, as the present order has it, a total that overflowed could be blamed on the supplier. The order of the poner calls within a row should not affect what is stored, since each call names its own column.

I considered validating cost and stock in this function and throwing a message of my own. That would duplicate the writer's rules about what a column accepts, and the two could drift apart. It would also leave out the price, the minimum stock and the names. Passing the origin keeps a single place that decides whether a value is acceptable.

The flag has a related problem. The loop sets SinDatos to false before each guardarFila, while the writer's destructor undoes everything if terminar is never reached. With three products of which the third is defective, the first row lowers the flag, the third aborts the report, and the selection ends up claiming data that is not there. If the first product is the defective one, the flag stays true. The same kind of failure should not give two answers depending on the sort order.

I assign the flag once, after terminar, from productos.empty(). The loop writes one row per element of productos, so on success the result is the same as today: false with rows and true without them, and the no-data notice still appears after the emptied table is confirmed. On failure the assignment is never reached, and the true value that the function sets when it starts survives.

The address is the third case. The report wants it without the town, so it reads direccion directly from opciones and fixes it in Texto34 for every row. The comment on kMaximoCabecera says that no header text should exceed 200 characters, precisely because it is repeated in each row. With an address of 5000 characters and 300 products, the present code stores 1,500,000 characters of address. Cut to 200, that becomes 60,000. Using cabecera.direccion instead would avoid the helper, but that text normally carries the town as well, which this listing does not want.

The cut keeps 199 characters and adds «…», so the result occupies 200 at most. An address of exactly 200 characters passes untouched. If the 199th code unit is the first half of a surrogate pair I drop it as well, because half a character is not valid text. I do not raise a notice from here: LeerCabeceraTabla receives the notifier and documents that it warns when it cuts. The address it composes is at least as long as this one, so a second notice would probably only repeat the first.

A test should store an unusable cost in a known product and check that the error mentions that product and coste, with SinDatos still true when a valid product sorts ahead of it. It should also check a long address, where Texto34 has 200 characters and ends in «…», and an address of exactly 200, which stays whole. For good data, a case with several products and suppliers should pin the same order, the same columns and the same running total in Numerico15. The exact wording of the error belongs to the writer, so I would assert on the key and the column rather than on the full sentence.

@@ -24,6 +24,17 @@
     {"productos.tipoprod <> ?", 3},
 }};
 
+// La dirección va en cada fila y no ocupa más que los demás textos de la
+// cabecera: lo que pasa de kMaximoCabecera se corta y acaba en «…». Aquí no se
+// avisa: LeerCabeceraTabla ya lo hace al cortar la dirección de esa misma fila.
+QString RecortarDireccion(const QString& direccion) {
+  if (direccion.size() <= kMaximoCabecera) return direccion;
+  qsizetype corte = kMaximoCabecera - 1;
+  // Un par suplente no se parte por la mitad.
+  if (direccion.at(corte - 1).isHighSurrogate()) --corte;
+  return direccion.left(corte) + QChar(0x2026);
+}
+
 // Los códigos de proveedor son números en texto: "-1" (o " -1", "-1.0")
 // es «todos».
 bool TodosLosProveedores(const QString& elegido) {
@@ -50,18 +61,31 @@
   {
     datos::Consulta q = ventas.preparar(QStringLiteral("SELECT direccion FROM opciones ORDER BY identificador"));
     q.ejecutar();
-    if (q.siguiente()) direccion = q.texto(QStringLiteral("direccion"));
+    if (q.siguiente()) direccion = RecortarDireccion(q.texto(QStringLiteral("direccion")));
   }
   escritor.fijar(Col::Texto35, cabecera.nombre.isNull() ? QStringLiteral("") : cabecera.nombre);
   escritor.fijar(Col::Texto34, direccion);
 
   // Uniones internas: un producto sin familia o sin proveedor existentes no
-  // se valora aquí. Un proveedor borrado con productos vivos sí sale. Las
-  // columnas, en el orden de kNombre...kCodProveedor.
-  enum { kNombre, kCoste, kPrecio, kStock, kMinimo, kFamilia, kProveedor, kCodProveedor, kColumnas };
+  // se valora aquí. Un proveedor borrado con productos vivos sí sale.
+  // Las columnas van en el orden del SELECT: juntas las de cada tabla, con el
+  // código de su registro delante.
+  enum {
+    kCodigo,  // productos
+    kNombre,
+    kCoste,
+    kPrecio,
+    kStock,
+    kMinimo,
+    kCodFamilia,  // seccion
+    kFamilia,
+    kCodProveedor,  // proveedores
+    kProveedor,
+    kColumnas
+  };
   QString sql = QStringLiteral(
-      "SELECT productos.nombre, productos.coste, productos.precio, productos.stock, productos.stockminimo, "
-      "seccion.nombre, proveedores.nombre, productos.proveedor "
+      "SELECT productos.codigo, productos.nombre, productos.coste, productos.precio, productos.stock, "
+      "productos.stockminimo, seccion.codigo, seccion.nombre, productos.proveedor, proveedores.nombre "
       "FROM productos INNER JOIN seccion ON productos.seccion = seccion.codigo "
       "INNER JOIN proveedores ON productos.proveedor = proveedores.codigo "
       "WHERE productos.borrar = 0 AND ");
@@ -101,21 +125,29 @@
     const double coste = p[kCoste].isNull() ? 0 : p[kCoste].toDouble();
     acumulado += stock * coste;
     escritor.nuevaFila();
-    escritor.poner(Col::Texto2, p[kNombre]);
-    escritor.poner(Col::Numerico1, p[kCoste]);
-    escritor.poner(Col::Numerico2, p[kPrecio]);
-    escritor.poner(Col::Numerico5, p[kStock]);
+    // Un valor que no vale se nombra por el registro de ventas que hay que
+    // corregir, no por la columna de Informes a la que iba.
+    escritor.origen("productos", "el producto", p[kCodigo]);
+    escritor.poner(Col::Texto2, p[kNombre], "nombre");
+    escritor.poner(Col::Numerico1, p[kCoste], "coste");
+    escritor.poner(Col::Numerico2, p[kPrecio], "precio");
+    escritor.poner(Col::Numerico5, p[kStock], "stock");
     escritor.poner(Col::Texto32, stock < 0 ? QStringLiteral("*") : QStringLiteral(""));
-    escritor.poner(Col::Numerico6, p[kMinimo]);
-    escritor.poner(Col::Texto3, p[kFamilia]);
-    escritor.poner(Col::Texto4, p[kProveedor]);
+    escritor.poner(Col::Numerico6, p[kMinimo], "stockminimo");
+    // El acumulado sale de este producto: va antes de cambiar de origen.
     escritor.poner(Col::Numerico15, acumulado);
-    ctx.seleccion.SinDatos = false;
+    escritor.origen("seccion", "la familia", p[kCodFamilia]);
+    escritor.poner(Col::Texto3, p[kFamilia], "nombre");
+    escritor.origen("proveedores", "el proveedor", p[kCodProveedor]);
+    escritor.poner(Col::Texto4, p[kProveedor], "nombre");
     escritor.guardarFila();
   }
 
   // El vaciado se confirma también sin filas, y antes del aviso.
   escritor.terminar();
+  // SinDatos sólo se baja con las filas ya confirmadas: si el informe se
+  // abandona por un valor que no vale, las filas se deshacen y sigue puesto.
+  ctx.seleccion.SinDatos = productos.empty();
   if (ctx.seleccion.SinDatos) AvisarSinDatos(ctx.notificador);
 }
 
